When an answer about a tenant is malformed in several places, the operator console names only the first wrong part. Whoever repairs the backend fixes that one, reloads and meets the next. The enterprise detail, the health detail and the tenant employee detail should report every part of the wrong kind in one error text. The health list should report a wrong "meta" together with the fault its list decoding meets, if any. An answer with a single fault must keep today's text, a malformed answer must still fail as a whole, and well-formed answers must decode as they do now.

The decoders of this file read an answer part by part through ApiRead. ApiRead::object, objectOrEmpty and objectList throw ApiReadError when a part has the wrong kind, and nothing here catches it. The first wrong part therefore ends the whole decoding, and the parts after it are never looked at. platformRead catches the exception and turns its what() into the "Données invalides (...)" text that the caller receives.

That is correct as a refusal but poor as a diagnosis. PlatformEnterpriseDetailResult::fromJson reads nine keys, and PlatformHealthDetailResult::fromJson reads seven, counting "filters", which is checked and not kept. These answers gather data of quite different sorts, such as shops, payments and alerts, so a backend change can plausibly break more than one key at a time. Someone who repairs the answer from the error text learns of one key per attempt.

Take an enterprise detail whose "data" holds a correct "enterprise", "shops" equal to 5 and "alerts" equal to "x". Under the present lines, r.enterprise is filled, the reading of "shops" throws, and "alerts" is not reached. The caller gets the text of the "shops" fault alone. Once "shops" is repaired, the same request fails again, this time with the text of the "alerts" fault. With the new lines both faults are recorded in reading order, and the caller gets the two texts joined by "; " inside the one "Données invalides (...)" message.

I want the decoders to go on after a fault, remember it, and refuse the answer at the end. A small class in the anonymous namespace, EnterprisesParts, does this. It holds a reference to the answer and a list of fault texts. Its objectOrEmpty, object and objectList methods each call the ApiRead function of the same name, so the rule for what counts as a wrong kind stays where it is. Its finish() throws one ApiReadError when the list is not empty.

The catching sits in one template method, read(), which takes any callable, returns its result, and on ApiReadError stores the text and returns a default value. I catch ApiReadError and not std::exception, because that is the type which says that the answer has the wrong shape. Any other exception still goes straight to platformRead, which handles std::exception as before. The return type is spelled as decltype(reading()), so that the value-initialised `return {};` in the handler works for an object, a list, an optional and a whole list record.

The default value must not be mistaken for data. An empty list in place of a broken "shops" would tell the operator that the tenant has no shops, which is worse than an error. Each decoder therefore calls finish() before it returns its record, so the record with the gap is discarded when the exception leaves the function. The caller still receives either a complete record or an error, and there is no half-filled state for a screen to handle.

Showing the good parts and leaving out the broken ones would be another approach. The members are plain objects and lists, so a screen could not tell a broken part from an empty one, and the record has no place to say so. It would need new members in the header and new handling in the screens. Reporting the faults together needs neither, since the text already has a channel to the caller.

I also considered composing the message from the keys, because each method of the class knows its key. That would change the text for an answer with one fault, which should stay as it is. Instead I keep what() of each fault unchanged. QStringList::join on a single entry returns that entry, and ApiReadError converts its QString to UTF-8, which is also how read() converts it back. The ApiRead messages probably name the key they concern; that is worth checking, because the joined text is only as helpful as its pieces.

The separator is "; " rather than a comma, since a single fault text may well contain a comma of its own. The order of the faults is the order of the reads, and I leave the reads in their present order. The first fault named is therefore the one that is named today, and the others follow it.

In the health detail, "filters" takes part as well. Today it is the last key read, so a wrong "filters" is reported only when everything before it is right. With "metrics" equal to true and "filters" equal to 7, the present lines give the "metrics" fault alone, while the new lines give both. The value of "filters" is still dropped, and the comment that explains why stays beside the call.

The employee detail needs slightly more care, because it returns its two optionals directly from a braced list. finish() has to run between the reading and the return, so the record gets a name first. Elements of a braced initialiser are evaluated from left to right, so "employee" is still read before "meta", and the comment on the order of the members stays true. An absent "employee" is no fault: it gives none, as it does now.

The health list is a different case, because its lambda checks "meta" and then hands the answer to PlatformListResult::fromJson, which belongs to all the lists of the console. I pass that call through read() as one reading. A wrong "meta" no longer hides a fault in the list, but the shared decoder contributes at most one fault, the one it throws. Reading its keys separately here would duplicate a decoder that other areas rely on, so I accept that limit and state it in a comment.

Callers need no change. The signatures of the fromJson functions and of the fetch calls stay the same, and the detail screen, the health sheet and the employee sheet still receive a PlatformRead with either data or error. What they can notice is a longer error text when several parts are wrong. For a correct answer the added work is an empty list and one test in finish(). The opening comment of the file gets a sentence on the new behaviour, since it describes how a decoder's outcome reaches the caller.

Tests can call the three fromJson functions directly, with no network. One should give the enterprise detail a wrong "shops" and a wrong "alerts", and expect an ApiReadError whose text contains the text of each fault, "shops" first. A second should break one key only and compare the text with what ApiRead::objectList throws for the same value, which pins down the unchanged single-fault message. A third should decode an empty object without an exception, and a fourth should break "metrics" and "filters" together in the health detail. The health list needs an answer through platformRead, with a wrong "meta" and a wrong list part.

@@ -1,7 +1,8 @@
 /*
  * Reads and administers tenants through three endpoints, one singleton for each: enterprises,
  * their health, and their employees. A fetch builds an ApiQuery and hands platformRead the address
- * with a decoder, and the outcome reaches the caller's done callback. An action builds a JSON body
+ * with a decoder, and the outcome reaches the caller's done callback. The decoders written here
+ * read an answer to its end and name its wrong parts together. An action builds a JSON body
  * for platformWrite, with an ActionData value choosing what part of the answer comes back. The
  * classes keep no state between calls, so the calls need no order. The key that carries an
  * identifier changes with the endpoint: "id" for an enterprise's detail, "enterprise_id" for its
@@ -18,40 +19,89 @@
     for (const auto& [k, v] : fixed) fields.insert(k, v);
     return fields;
 }
+
+// Reads the parts of one answer and remembers every fault on the way, so that a malformed answer
+// is refused with all of them named and not just the first. A part that failed reads as empty
+// meanwhile: a decoder must call finish() before it returns its record, or the gap would pass for
+// real data.
+class EnterprisesParts {
+public:
+    // The answer is not copied; it has to outlive this reader.
+    explicit EnterprisesParts(const QJsonObject& d) : d_(d) {}
+
+    std::optional<QJsonObject> object(const QString& key) {
+        return read([&] { return ApiRead::object(d_, key); });
+    }
+    QJsonObject objectOrEmpty(const QString& key) {
+        return read([&] { return ApiRead::objectOrEmpty(d_, key); });
+    }
+    QList<QJsonObject> objectList(const QString& key) {
+        return read([&] { return ApiRead::objectList(d_, key); });
+    }
+
+    // One reading of any kind: its result, or a default value once its fault is noted. Only a
+    // wrong shape is held back; any other exception leaves at once.
+    template <class Reading>
+    auto read(Reading reading) -> decltype(reading()) {
+        try {
+            return reading();
+        } catch (const ApiReadError& e) {
+            faults_.append(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    // Fails the reading when any part did, in the order the parts were read. A single fault keeps
+    // its own text.
+    void finish() const {
+        if (!faults_.isEmpty()) throw ApiReadError(faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject& d_;
+    QStringList faults_;
+};
 } // namespace
 
 // The members are plain objects and lists, not optionals, so a caller cannot tell a part the
 // answer left out from one that came empty.
 PlatformEnterpriseDetailResult PlatformEnterpriseDetailResult::fromJson(const QJsonObject& d) {
+    EnterprisesParts parts(d);
     PlatformEnterpriseDetailResult r;
-    r.enterprise = ApiRead::objectOrEmpty(d, QStringLiteral("enterprise"));
-    r.shops = ApiRead::objectList(d, QStringLiteral("shops"));
-    r.shopStats = ApiRead::objectOrEmpty(d, QStringLiteral("shop_stats"));
-    r.employees = ApiRead::objectList(d, QStringLiteral("employees"));
-    r.subscriptions = ApiRead::objectList(d, QStringLiteral("subscriptions"));
-    r.payments = ApiRead::objectList(d, QStringLiteral("payments"));
-    r.invoices = ApiRead::objectList(d, QStringLiteral("invoices"));
-    r.alerts = ApiRead::objectList(d, QStringLiteral("alerts"));
-    r.meta = ApiRead::objectOrEmpty(d, QStringLiteral("meta"));
+    r.enterprise = parts.objectOrEmpty(QStringLiteral("enterprise"));
+    r.shops = parts.objectList(QStringLiteral("shops"));
+    r.shopStats = parts.objectOrEmpty(QStringLiteral("shop_stats"));
+    r.employees = parts.objectList(QStringLiteral("employees"));
+    r.subscriptions = parts.objectList(QStringLiteral("subscriptions"));
+    r.payments = parts.objectList(QStringLiteral("payments"));
+    r.invoices = parts.objectList(QStringLiteral("invoices"));
+    r.alerts = parts.objectList(QStringLiteral("alerts"));
+    r.meta = parts.objectOrEmpty(QStringLiteral("meta"));
+    parts.finish();
     return r;
 }
 
 PlatformHealthDetailResult PlatformHealthDetailResult::fromJson(const QJsonObject& d) {
+    EnterprisesParts parts(d);
     PlatformHealthDetailResult r;
-    r.enterprise = ApiRead::objectOrEmpty(d, QStringLiteral("enterprise"));
-    r.history = ApiRead::objectList(d, QStringLiteral("history"));
-    r.alerts = ApiRead::objectList(d, QStringLiteral("alerts"));
-    r.metrics = ApiRead::objectOrEmpty(d, QStringLiteral("metrics"));
-    r.riskFactors = ApiRead::objectList(d, QStringLiteral("risk_factors"));
-    r.insights = ApiRead::objectList(d, QStringLiteral("insights"));
-    ApiRead::object(d, QStringLiteral("filters")); // not kept, but must be an object
+    r.enterprise = parts.objectOrEmpty(QStringLiteral("enterprise"));
+    r.history = parts.objectList(QStringLiteral("history"));
+    r.alerts = parts.objectList(QStringLiteral("alerts"));
+    r.metrics = parts.objectOrEmpty(QStringLiteral("metrics"));
+    r.riskFactors = parts.objectList(QStringLiteral("risk_factors"));
+    r.insights = parts.objectList(QStringLiteral("insights"));
+    parts.object(QStringLiteral("filters")); // not kept, but must be an object
+    parts.finish();
     return r;
 }
 
 PlatformEnterpriseEmployeeDetail PlatformEnterpriseEmployeeDetail::fromJson(const QJsonObject& d) {
     // The braces fill the members in the order the header declares them. Both have the same type,
     // so swapping the two declarations would still compile and exchange employee and form choices.
-    return {ApiRead::object(d, QStringLiteral("employee")), ApiRead::object(d, QStringLiteral("meta"))};
+    EnterprisesParts parts(d);
+    PlatformEnterpriseEmployeeDetail r{parts.object(QStringLiteral("employee")), parts.object(QStringLiteral("meta"))};
+    parts.finish();
+    return r;
 }
 
 // ---------------------------------------------------------------- enterprises
@@ -125,8 +175,13 @@
     // lists. The check runs before the shared decoding and its return value is dropped.
     platformRead<PlatformHealthListResult>(platformUri(path, query),
                                            [](const QJsonObject& d) {
-                                               ApiRead::object(d, QStringLiteral("meta")); // must be an object
-                                               return PlatformListResult::fromJson(d);
+                                               EnterprisesParts parts(d);
+                                               parts.object(QStringLiteral("meta")); // must be an object
+                                               // The shared decoder stops at its own first fault, so
+                                               // it adds one at most to that of "meta".
+                                               auto r = parts.read([&d] { return PlatformListResult::fromJson(d); });
+                                               parts.finish();
+                                               return r;
                                            },
                                            receiver, std::move(done));
 }
